The MATLAB level-4 export can write matrices under names that MATLAB cannot use. A variable called "end" or "for" keeps that name although it is a MATLAB keyword. Names longer than 63 characters are written in full although MATLAB keeps only the first 63, so two long names that differ at the end become one. Exported names should be valid identifiers of at most 63 characters, numbered duplicates included. Keywords should get the "x" prefix, and long names should keep both their start and their end. Length should no longer make an export fail. Other names must stay as they are.

The comment above `matlabName` promises a name MATLAB accepts and describes it as `[A-Za-z][A-Za-z0-9_]*`. That pattern is necessary but not sufficient. MATLAB puts two more conditions on a variable name: it must not be a language keyword, and only its first 63 characters count, the number that `namelengthmax` reports. The present code checks neither, so the promise fails for some perfectly ordinary variable names.

The keyword case is easy to follow. For a variable named "end", each character passes `isNameCharacter`, so it is copied as it stands. The last test then asks only whether the result is empty or starts with something other than a letter. Neither is true, so the matrix is called "end". A user cannot refer to a variable of that name in an expression, because the parser reads the word as syntax.

The length case loses more. Take two names of 66 characters, both 63 times the letter a, followed by "exx" in one and "eyy" in the other. `uniqueName` compares them in full, finds them different and returns both unchanged. Their first 63 characters are identical, so once MATLAB cuts them they name the same variable, and one matrix probably replaces the other on loading. The uniqueness check does its work on strings that MATLAB never compares.

Numbering has the same weakness at the limit itself. A name of 62 characters is fine, but when a second AOI carries the same variable, `uniqueName` appends "_0" and gets 64 characters. Cut to 63, the name ends in a bare underscore and the digit is gone. The copies "_0" and "_1" are then equal again. Shortening the name before it is numbered is therefore not enough, because the suffix has to fit within the limit too.

For keywords I reuse the convention that is already there: an "x" in front, as for a name that starts with a digit. "end" becomes "xend" and "for" becomes "xfor". A trailing underscore would work as well, but it would give the export a second repair rule for users to learn. MATLAB keywords are case-sensitive, so the comparison is exact and a variable called "End" keeps its name. The table holds the twenty reserved words that `iskeyword` lists. A linear search through them is cheap next to writing a matrix.

The test runs on the name after its other characters have been replaced, which is the right moment, since that string is what would be written. A prefixed keyword cannot be a keyword itself, because no word in the table starts with x. Shortened names are also safe, because they are far longer than any keyword, and a numbered name always contains an underscore, which no keyword does.

For long names the simplest rule is to keep the first 63 characters. I decide against it because names built from a common description tend to differ at the end. Under that rule the "exx" and "eyy" names above would collide, and `uniqueName` would tell them apart only as plain and "_0". The file would load, but nobody could see which matrix holds which component. A hash of the full name would separate them as well, but it says nothing to the person reading the workspace.

So `shortened` keeps the start and the end and joins them with one underscore. With 63 characters available it takes 31 from each side. The "exx" name becomes 31 times a, an underscore, 28 times a and "exx", and the other ends in "eyy" in the same way. Both have 63 characters and remain distinct without a number. The first character is kept, so the result still starts with a letter, and by then the string is pure ASCII, so a cut cannot split a UTF-8 sequence.

`uniqueName` is where the limit has to be enforced, because it alone knows the suffix. It first tries the name shortened to 63 characters. When that is taken, it shortens the full name to whatever the suffix leaves and then appends the suffix. For a second "exx" matrix the suffix "_0" leaves 61 characters, so 30 come from each side around the underscore, and the total is 63 again. Starting from the full name on each round avoids shortening an already shortened string.

The loop still ends. The digits after the last underscore of a numbered candidate are the value of `k`, so two rounds never produce the same string, and `used` is finite. Two different long names can still shorten to the same text when they differ only in the middle. They then meet in `used`, which now holds the names as written, and the second one gets a number like any other duplicate.

Names within the limit that are not keywords go through as before. `shortened` returns its argument unchanged when it fits, so a repeated "X" still becomes "X_0" and then "X_1". A name of 61 characters still takes "_0" without losing anything, because the sum is exactly 63. A name of exactly 63 characters is kept whole the first time and is shortened only when it has to be numbered.

With names bounded, the check in `forEachMatrix` against the largest `int32_t` can no longer fire. It exists because the header stores the name length plus one in an int32, and that value is now at most 64. I drop the check with its log record, and the `<limits>` include that served it. An absurdly long name then gives a short matrix name instead of a refused export, and a failed `write` is the one remaining reason for an empty result, so the comment above `forEachMatrix` has to say that. This also agrees with the declaration of `encodeMatV4`, which documents an empty result only for a failed write into the stream.

The size count needs no work of its own. `total` adds `name.size() + 1` for the same `name` that is passed to `write`, so `encodeMatV4` with a null stream reports the size with the shortened names included. A buffer allocated from that result fits the image exactly. The visible effect is that files holding a keyword or an overlong name now carry a different matrix name, and a script that looks one up by its old spelling has to follow.

Tests should pin the names as written in the image. Useful cases are "end" giving "xend" while "End" and "ending" stay, and a 63-character name staying whole beside a 64-character one that comes out with 63. The "exx" and "eyy" pair should give two readable, distinct names. The same long name in two AOIs should give a second name of 63 characters ending in "_0", and a repeated 61-character name should be numbered without being shortened. For each of these the size from a null stream should equal the number of bytes written. Ordinary names such as "X" and "X_0" belong in the same test, to show that they do not move.

@@ -2,12 +2,15 @@
 // variable, named after it, with no file header and no padding. A matrix is
 // five little-endian int32 (type 10, rows, columns, imaginary flag 0, name
 // length + 1), the NUL-terminated name and the values in column-major order.
+// A variable name that MATLAB could not use as it stands is changed into one
+// it can: a valid identifier, no keyword, at most 63 characters long and
+// different from the other names in the file.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -24,26 +27,60 @@
 constexpr int32_t kSingleFullMatrix = 10;  // little-endian, single precision, numeric, full
 constexpr size_t kHeaderBytes = 5 * sizeof(int32_t);
 
+// What MATLAB's namelengthmax reports: the characters of a name beyond these
+// do not count, so names that differ only there are the same name to it.
+constexpr size_t kMaxNameLength = 63;
+
+// The words MATLAB's iskeyword lists, case-sensitive: no variable can have
+// one of them as its name.
+constexpr std::string_view kKeywords[] = {
+    "break",    "case",   "catch",      "classdef",
+    "continue", "else",   "elseif",     "end",
+    "for",      "function", "global",   "if",
+    "otherwise", "parfor", "persistent", "return",
+    "spmd",     "switch", "try",        "while",
+};
+
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isNameCharacter(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
-// A name MATLAB accepts, [A-Za-z][A-Za-z0-9_]*: one '_' for each other
-// character (a UTF-8 sequence counts once), and "x" before a name that does
-// not start with a letter.
+bool isKeyword(std::string_view name) {
+    return std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords);
+}
+
+// A name MATLAB accepts but for its length, which uniqueName() limits:
+// [A-Za-z][A-Za-z0-9_]* and no keyword. One '_' stands for each other
+// character (a UTF-8 sequence counts once), and "x" goes before a name that
+// does not start with a letter or is a keyword.
 std::string matlabName(const std::string& name) {
     std::string out;
     for (const char c : name) {
         if ((uint8_t(c) & 0xC0) == 0x80) continue;  // continues a character already replaced
         out += isNameCharacter(c) ? c : '_';
     }
-    if (out.empty() || !isLetter(out[0])) out.insert(0, "x");
+    if (out.empty() || !isLetter(out[0]) || isKeyword(out)) out.insert(0, "x");
     return out;
 }
 
-// name, or the first of name_0, name_1, ... that is not used yet; marks it used.
+// name itself when it has at most length (> 0) characters, otherwise its
+// start and its end joined by one '_', length characters in all. The end is
+// kept because long names with a common start tend to differ there.
+std::string shortened(const std::string& name, size_t length) {
+    if (name.size() <= length) return name;
+    const size_t tail = (length - 1) / 2;
+    const size_t head = length - 1 - tail;
+    return name.substr(0, head) + "_" + name.substr(name.size() - tail);
+}
+
+// name, or the first of name_0, name_1, ... that is not used yet; marks it
+// used. name is shortened where the result, its number included, would
+// exceed kMaxNameLength, so the names are unique as MATLAB compares them.
 std::string uniqueName(const std::string& name, std::unordered_set<std::string>& used) {
-    std::string candidate = name;
-    for (size_t k = 0; used.count(candidate) > 0; ++k) candidate = name + "_" + std::to_string(k);
+    std::string candidate = shortened(name, kMaxNameLength);
+    for (size_t k = 0; used.count(candidate) > 0; ++k) {
+        const std::string suffix = "_" + std::to_string(k);
+        candidate = shortened(name, kMaxNameLength - suffix.size()) + suffix;
+    }
     used.insert(candidate);
     return candidate;
 }
@@ -109,8 +146,8 @@
 }
 
 // Calls write(name, aoi, variable) for each exported matrix in file order
-// and adds up the matrices' bytes; empty when a name is too long for the
-// format or write fails.
+// and adds up the matrices' bytes; empty when write fails. The names have at
+// most kMaxNameLength characters, so their length always fits the header.
 template <class Write>
 std::optional<size_t> forEachMatrix(const TeskDataSet& set, bool deformed, bool firstAoiOnly, CsDataSystemType cs,
                                     Write write) {
@@ -121,10 +158,6 @@
         const size_t points = size_t(aoi->matrixSize());
         for (int v = 0; v < aoi->numVariables(); ++v) {
             const std::string name = uniqueName(matlabName(aoi->varName(v)), used);
-            if (name.size() >= size_t(std::numeric_limits<int32_t>::max())) {
-                LOG_ERROR << "Variable name too long for a MATLAB file: " << name.size() << " bytes";
-                return std::nullopt;
-            }
             if (!write(name, *aoi, v)) return std::nullopt;
             total += kHeaderBytes + name.size() + 1 + sizeof(float) * points;
         }
